Taking a part of the repeated-key notes with `inside`, `outside` or `here` can exhaust the call stack when the JSON text is deeply nested and keys repeat at many of its levels. The containers then form a long chain of parents that come after their children, and the walk over them nests one call per container in that chain. Taking a part should need no more call stack for such a text than for a shallow one. The answers must stay as they are today, including which repeats survive and their order.

`part` answers `inside`, `outside` and `here` by deciding where each container goes and recording that in `moved`. A container that does not hang directly from the root follows its parent, so the parent's new index has to be known first. Today the `place` lambda gets it by calling itself through `self(self, container.parent)`, and the result is remembered in `moved[i]`.

The existing comment says that a parent split off later comes after its children. That is where the recursion becomes deep. If an object repeats a key after its nested value has closed, and so does every object around it, each repeat probably splits another parent off the top of the run. Container 1 then has parent 2, container 2 has parent 3, and so on up to the root. The loop starts at container 1, so its first call to `place` has to go through the whole chain before it can return.

The comment also says that such a chain is never longer than the text is deep. That is true, but it bounds the recursion only by the input, while the stack has a fixed size. A chain of 100,000 containers means 100,000 nested calls of `place`, each with its own `run`, `below_first` and saved state, and that can end the process. Whether the reader limits nesting before this point still has to be checked, but this walk should not depend on such a limit.

I want to keep the rule and move only the waiting containers off the call stack. For each index, the loop climbs from the container through its parents while `moved` still says `unseen`, and pushes each index onto a vector called `waiting`. It then takes them back from the end, so the topmost one is placed first and every other one finds its parent's entry already filled in. `place` becomes a plain function of one index that reads `moved[container.parent]`, and the loop stores what it returns. With 8-byte indices, the 100,000 waiting containers take about 800,000 bytes of heap, plus whatever spare capacity the vector keeps.

A single pass in a fixed direction would be simpler, but neither direction works. Containers added below an existing one come after their parent, and split-off parents come after their children, so one tree can hold both orders. Giving the upper part of a split the lower index would put parents first, but notes and the reader's open levels refer to containers by index, so that would spread the change well beyond this walk. Refusing deep chains would lose repeats that callers need to hear about.

The climb always stops, because `moved[root]` is set to `root` or `gone` before the loop and is never `unseen`. For `inside` it is `gone`, and that must not drop the root's children. It does not, because `place` still tests `container.parent != root` first and judges those children by their first step. A container that is already placed pushes nothing, so each one is pushed and placed once and the walk stays linear in the number of containers.

A small case shows that the answers agree. In `{"a":{"b":{"x":1,"x":2},"y":1,"y":2}}`, container 1 should end up with the run `b` and parent 2, and container 2 with the run `a` below the root. For `inside("a")`, the present code enters `place` for 1, recurses into 2, maps 2 to the new root because nothing is left after `a`, and copies `b` as new container 1. The new loop puts 1 and then 2 into `waiting`, places 2 as the root, and then copies `b` as new container 1. The copies are made in the same order, and the loop over the notes is untouched, so `first_key` is still `x`.

A test should build a chain of many thousand containers with `add_run`, `add_step`, `split` and `note`, splitting from the deepest level upwards. It should then check that `inside` of the first step keeps the deeper keys, that `outside` of that step keeps only the root's own key, and that `here` does the same. The small case above belongs beside it, since it pins down the order of the surviving repeats.

@@ -2,8 +2,9 @@
  * Keeps repeated-key notes against a tree of containers whose step runs all live in one byte
  * buffer. A reader grows the tree with add_run and add_step, splits a run when a later repeat
  * branches off partway down it, and records each repeat with note. part answers inside, outside
- * and here by walking the containers in index order and copying only the survivors, with their
- * runs and notes, into a new Repeats.
+ * and here by walking the containers, each one after its parent, and copying only the survivors,
+ * with their runs and notes, into a new Repeats. The walk is a loop, so a deep text needs no more
+ * call stack than a flat one.
  */
 #include "platform/json/repeats.hpp"
 
@@ -86,32 +87,40 @@
   constexpr auto unseen = gone - 1;
   Repeats out;
   // Where each container went. A parent split off later comes after its
-  // children, so a child has its parent placed first; a chain of parents is
-  // never longer than the text is deep.
+  // children, so a child has its parent placed first. A chain of parents can
+  // be as long as the text is deep, too long for one nested call each, so the
+  // children wait for their parents in a vector of their own, below.
   std::vector<std::size_t> moved(containers_.size(), unseen);
   // The root survives for outside and here; inside drops its notes, since the step itself becomes
   // the new root.
   moved[root] = root_stays ? root : gone;
-  auto place = [&](auto& self, std::size_t i) -> std::size_t {
-    if (moved[i] != unseen) return moved[i];
+  // Copies container `i` if it survives, and answers where it went. Its parent must have its own
+  // entry in `moved` by then.
+  auto place = [&](std::size_t i) -> std::size_t {
     const Container& container = containers_[i];
     const auto run = std::string_view(steps_).substr(container.begin, container.end - container.begin);
     if (container.parent != root) {
-      const auto parent = self(self, container.parent);
+      const auto parent = moved[container.parent];
       // Below the root's children, a container follows its parent: copied under the parent's new
       // index, or dropped with it.
-      return moved[i] = parent == gone ? gone : out.add_copy(parent, run);
+      return parent == gone ? gone : out.add_copy(parent, run);
     }
     auto below_first = run;
     // Only the root's children are judged by their first step: inside("args") turns a run
     // args/request into one rooted at request, and a run of args alone into the root itself.
     const auto fate = take_step(below_first) == step ? match : other;
-    if (fate == Fate::kept) return moved[i] = out.add_copy(root, run);
-    if (fate == Fate::rooted) return moved[i] = below_first.empty() ? root : out.add_copy(root, below_first);
-    return moved[i] = gone;
+    if (fate == Fate::kept) return out.add_copy(root, run);
+    if (fate == Fate::rooted) return below_first.empty() ? root : out.add_copy(root, below_first);
+    return gone;
   };
-  // Container 0 is the root, placed above.
-  for (std::size_t i = root + 1; i < containers_.size(); ++i) place(place, i);
+  // The containers still to be placed on the way up from one of them, the topmost last.
+  std::vector<std::size_t> waiting;
+  // Container 0 is the root, placed above, so every climb stops there at the latest.
+  for (std::size_t i = root + 1; i < containers_.size(); ++i) {
+    for (auto at = i; moved[at] == unseen; at = containers_[at].parent) waiting.push_back(at);
+    // Back down again, so that each one finds its parent placed.
+    for (; !waiting.empty(); waiting.pop_back()) moved[waiting.back()] = place(waiting.back());
+  }
   // Notes are re-added in text order, so first_key stays the earliest surviving repeat.
   for (const auto& note : notes_)
     if (moved[note.container] != gone) out.note(moved[note.container], note.key);
